The start-up tests of vexapksim cover a store that cannot be opened only for SQLite files. Nothing checks what happens when the chosen Redis server is not there, or when a store time-out in the environment is refused, although both are ordinary deployment mistakes. The SQLite check is also too lenient: it accepts the file name and the cause anywhere in the output, not in the ERROR line itself. Please cover the missing Redis server and the refused time-outs, and require that the single ERROR line names the store and, for a file, the cause.

The store test starts vexapksim against two SQLite files, one under another connection's write lock and one whose path runs through a plain file. It expects exit code 1, exactly one occurrence of ", ERROR, ", the quoted file name and the cause. Its comment promises more than that: one ERROR line that names the file and the cause. The code counts the ERROR markers but looks for the two texts in the whole of `all`, which is standard output and standard error joined.

That difference matters. Suppose the output is "t, ERROR, vexapksim/x, start failed\n" followed by an informational line that holds the quoted file name and "database is locked". The present checks find one ERROR marker, find the file name and find the cause, so they pass, although the ERROR line tells an operator nothing. If the file name and the cause are looked up in the collected ERROR line instead, both lookups fail for this output, as the comment demands.

The second gap is coverage. The settings of the store document two kinds of store: `DORSK_TIREL_REDIS` selects a Redis server, and without it `DORSK_TIREL_DB` names an SQLite file. Configuring a store is documented to throw a `DorskTirelStorageError` that names the store and the cause when the store cannot be opened or seeded. Only the SQLite half of that promise is exercised through the program here, while a server that is down is at least as common in practice as a locked file.

The third gap lies one step earlier. Reading the settings from the environment throws the same `DorskTirelStorageError` when `DORSK_TIREL_BUSY_TIMEOUT_MS` is no number of milliseconds, or when `DORSK_TIREL_REDIS_TIMEOUT_MS` is not a number of at least 1. A mistyped time-out should therefore end the start as cleanly as a store that will not open. No case in the store test gives such a value; it passes a valid 500.

To check the line itself I need the lines and not a count. The configuration file test already has such a loop: for each marker it takes the text from the marker up to and including the newline. The store test walks over its marker in the same way but only increments a counter. I move the collecting loop into a free function, `LinesFrom`, which takes the output and the marker, and both tests use it.

The marker stays a parameter because the two tests look for different ones. The configuration file test searches for ", ERROR, vexapksim/" and later uses `line.size()` to skip past it, whereas the store test searches for the shorter ", ERROR, ". Fixing the shorter marker inside the function would make the configuration file test count ERROR lines from other sources as well, and I have no reason to change what it counts.

I also keep the search by occurrence and do not split the output into lines first. With occurrences, two markers that end up on one physical line still count as two, as they do now, so the count in the store test is no weaker than before. For the output "a, ERROR, b\n" the function returns the single entry ", ERROR, b\n". The comparison in the configuration file test relies on the newline being kept, since its expected text ends in " \n".

A last line without a newline needs a thought, because `find` then returns `npos`. Adding 1 wraps to 0, subtracting `at` gives a very large count, and `substr` cuts that count at the end of the string. The entry is simply the rest of the output. The arithmetic is the one the configuration file test has now, so I carry it over as it stands.

The new cases need a configuration that the program accepts, or they would fail for the wrong reason. The store test builds one inline, with an endpoint on a port from `freeTcpPort`. I move that into `WriteGoodConfig`, which writes the same text to the given folder and returns the path. The three store cases then differ only in their environment, which is where the mistake under test is.

For the missing Redis server I take another port from `freeTcpPort` and give its address on 127.0.0.1. Nothing should be listening there, so the connection should be refused at once. I set the reply time-out to 500 ms as well, so that the child stays well inside its own limit even if something does accept the connection. The test expects exit code 1, one ERROR line and the address in that line. I do not check the wording of the cause, because it probably comes from the client library or the operating system.

This case also checks that the fixture's store is still empty afterwards. The fixture exports its SQLite store to the environment, so the child sees both that file and the Redis address. If the program fell back to the file when the server was absent, it would run on a store that nobody chose, and the listing would probably show its points. An empty listing rules that out.

For the refused settings I use three entries: each time-out with the value "soon", and the Redis one with 0. The zero is the boundary in the documented rule of at least 1. For the SQLite wait the rule mentions only a number of milliseconds, so I do not claim that 0 is refused there. The test expects exit code 1, at least one ERROR line and an empty store. I leave the number and the text of the lines open, since the documentation promises the exception but not its wording.

Both new cases rest on the start handling every `DorskTirelStorageError` in the same way. That is probably so, because the exception type is the one a locked file produces and the exit code for that is already pinned at 1. It is still the first thing to confirm when the tests run, and a failure there would be a real finding about the program.

In the store test the count becomes an `ASSERT_EQ`, because the next checks read `errors[0]`, which must exist. The cost is that a wrong count for the first file stops the test before the second file is tried, a trade the configuration file test already makes. I also reword the comment so that it speaks of a store file, as the Redis server gets a case of its own, and extend the list at the top of the file to match.

@@ -1,8 +1,10 @@
 // vexapksim's command line and configuration, run to its end in a child process on a private
 // store: help, version, a configuration file that cannot be loaded, an endpoint that is not a
-// URI, a store that cannot be opened.
+// URI, a store (a file, a Redis server) that cannot be opened, settings of the store that are
+// refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,27 @@
     options.env.insert(options.env.end(), env.begin(), env.end());
     options.cwd = ::testing::TempDir();
     return runProgram(skopa::testsupport::programFolder() + "/vexapksim", args, options, 20s);
+}
+
+// The text from each \p marker in a program's output \p all to the end of its line, the newline
+// included.
+std::vector<std::string> LinesFrom(const std::string& all, const std::string& marker)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = all.find(marker); at != std::string::npos;
+         at = all.find(marker, at + 1)) {
+        lines.push_back(all.substr(at, all.find('\n', at) + 1 - at));
+    }
+    return lines;
+}
+
+// Writes a configuration that the program accepts to \p folder, so that only the store can end
+// the start; returns its path.
+std::string WriteGoodConfig(const skopa::testsupport::TempFolder& folder)
+{
+    return folder.write("config.yaml",
+                        "app:\n  cfg:\n    req:\n      endpoint: \"kavu.rr://127.0.0.1:" +
+                            std::to_string(skopa::testsupport::freeTcpPort()) + "/\"\n");
 }
 
 class CommandLine : public ::testing::Test
@@ -76,11 +99,7 @@
         const std::string all = result.out + result.err;
         const std::string line = ", ERROR, vexapksim/";
         const std::string text = "Loading config file " + file + ": " + cause + " \n";
-        std::vector<std::string> errors;
-        for (std::size_t at = all.find(line); at != std::string::npos;
-             at = all.find(line, at + 1)) {
-            errors.push_back(all.substr(at, all.find('\n', at) + 1 - at));
-        }
+        const auto errors = LinesFrom(all, line);
         ASSERT_EQ(errors.size(), 2u) << all;
         for (const auto& error : errors) {
             EXPECT_EQ(error.substr(error.find(", ", line.size()) + 2), text) << all;
@@ -102,7 +121,7 @@
     EXPECT_EQ(Listed(), "");
 }
 
-// A store that cannot be opened at start (a new file, which must be set up, under another
+// A store file that cannot be opened at start (a new file, which must be set up, under another
 // process's write lock, here this one's; a file the program cannot reach) ends the start with one
 // ERROR line that names the file and the cause, and exit code 1.
 TEST_F(CommandLine, AStoreThatCannotBeOpenedEndsTheStartWithOneErrorLineNamingIt)
@@ -110,9 +129,7 @@
     skopa::testsupport::TempFolder folder("vexapksim-store");
     const std::string fresh = folder.file("fresh.db");
     const std::string unreachable = folder.write("plain", "not a folder") + "/tirel.db";
-    const std::string config = folder.write(
-        "config.yaml", "app:\n  cfg:\n    req:\n      endpoint: \"kavu.rr://127.0.0.1:" +
-                           std::to_string(skopa::testsupport::freeTcpPort()) + "/\"\n");
+    const std::string config = WriteGoodConfig(folder);
     dorsktest::FileWriteLock lock(fresh);
     for (const auto& [file, cause] : {std::make_pair(fresh, std::string("database is locked")),
                                       std::make_pair(unreachable,
@@ -122,15 +139,46 @@
             {"-c", config}, {"DORSK_TIREL_DB=" + file, "DORSK_TIREL_BUSY_TIMEOUT_MS=500"});
         EXPECT_EQ(result.exitCode, 1);
         const std::string all = result.out + result.err;
-        std::size_t errors = 0;
-        for (std::size_t at = all.find(", ERROR, "); at != std::string::npos;
-             at = all.find(", ERROR, ", at + 1)) {
-            ++errors;
-        }
-        EXPECT_EQ(errors, 1u) << all;
-        EXPECT_NE(all.find("'" + file + "'"), std::string::npos) << all;
-        EXPECT_NE(all.find(cause), std::string::npos) << all;
+        const auto errors = LinesFrom(all, ", ERROR, ");
+        ASSERT_EQ(errors.size(), 1u) << all;
+        EXPECT_NE(errors[0].find("'" + file + "'"), std::string::npos) << all;
+        EXPECT_NE(errors[0].find(cause), std::string::npos) << all;
     }
 }
 
+// The same for a Redis server that is not there; the SQLite file that the environment names as
+// well is not used in its place.
+TEST_F(CommandLine, ARedisServerThatIsNotThereEndsTheStartWithOneErrorLineNamingIt)
+{
+    skopa::testsupport::TempFolder folder("vexapksim-redis");
+    const std::string config = WriteGoodConfig(folder);
+    const std::string address =
+        "127.0.0.1:" + std::to_string(skopa::testsupport::freeTcpPort());
+    const auto result = RunKernel(
+        {"-c", config}, {"DORSK_TIREL_REDIS=" + address, "DORSK_TIREL_REDIS_TIMEOUT_MS=500"});
+    EXPECT_EQ(result.exitCode, 1);
+    const std::string all = result.out + result.err;
+    const auto errors = LinesFrom(all, ", ERROR, ");
+    ASSERT_EQ(errors.size(), 1u) << all;
+    EXPECT_NE(errors[0].find(address), std::string::npos) << all;
+    EXPECT_EQ(Listed(), "");
+}
+
+// A time-out of the store that is no number, or too small, is refused before a store is opened.
+TEST_F(CommandLine, AStoreTimeoutThatIsRefusedEndsWithExitCodeOne)
+{
+    skopa::testsupport::TempFolder folder("vexapksim-settings");
+    const std::string config = WriteGoodConfig(folder);
+    for (const char* setting : {"DORSK_TIREL_BUSY_TIMEOUT_MS=soon",
+                                "DORSK_TIREL_REDIS_TIMEOUT_MS=soon",
+                                "DORSK_TIREL_REDIS_TIMEOUT_MS=0"}) {
+        SCOPED_TRACE(setting);
+        const auto result = RunKernel({"-c", config}, {setting});
+        EXPECT_EQ(result.exitCode, 1);
+        const std::string all = result.out + result.err;
+        EXPECT_FALSE(LinesFrom(all, ", ERROR, ").empty()) << all;
+    }
+    EXPECT_EQ(Listed(), "");
+}
+
 } // namespace
